The pause menu tests leave several promises unchecked. None of them opens the menu with the gamepad's Start button, although Start is meant to pause just as Escape does. The case table for resuming and quitting never looks at the time scale or the pointer capture, so a choice that left the game frozen would pass. Mouse buttons, touches and jump held under the open menu are also untested. Please cover these: one pause per Start press however long it is held, play restored after each closing choice, and held input reaching the game only after the menu closes.

The Escape test sets `Time::timeScale` to 0.5 and locks the cursor before it opens the menu, so it starts from a state that a resume has to restore. The table test, `TheMenuIsChosenByKeysOrByClickingItsButtons`, has no such setup. It calls `menu.Show()`, runs the case, and then compares only `menu.Open()` and `quits`. A menu that closes itself and raises the quit counter correctly, but forgets the clock or the pointer, satisfies both of those checks.

Take the case that is expected to quit by a click, with `staysOpen` false and `quits` true. Suppose choosing a button closed the menu but left the time scale at 0. Under the present lines `menu.Open()` is false and `quits` is 1, so the case passes while the game stands still. With a starting scale of 0.5 and a check after the choice, the comparison is 0 against 0.5 and the case fails. A menu that wrote 1 on closing is caught in the same way, because 1 is not 0.5 either.

The table needs the same starting state as the Escape test, so I move that setup into the fixture as `StartPlaying()` and call it from both. The alternative is to repeat the two assignments in each test, but then the reason for choosing 0.5 has to be repeated too, or it gets lost. The reason stays beside the value in the fixture. The Escape test keeps its behaviour, since the helper does exactly what its two statements do.

In the table the expectation depends on `staysOpen`. When a case leaves the menu open, the scale must still be 0 and the cursor must still be free. When it closes the menu, the scale must be 0.5 and the cursor locked again. Writing both from the one flag avoids a new column in the table. `StartPlaying()` has to run before `menu.Show()` on every pass, because the menu saves what it finds when it opens, and the loop must not rely on what the previous case left behind.

The menu's header says that the gamepad's Start pauses like Escape, and it keeps a flag for whether Start was held in the last frame. That points at the mistake worth pinning down: a menu that reads the button's level instead of its press would toggle on every frame while the player's thumb is down. So the new test presses Start, checks after one frame that the menu is open, and then keeps the button down for three more frames. A menu that toggled each frame would be open after frame 1, closed after 2, open after 3 and closed after 4, so the check after the fourth frame fails for it.

Letting go of Start must not count as a press either, so the test releases the button and checks that the menu is still open. I then close it with Escape rather than with a second press of Start. The header states plainly that Start pauses, but it does not say in so many words that Start also resumes, and I don't want a test to decide that on its own. Closing by Escape also shows that a pause opened from one device can be ended from another, with the scale back at 0.5, the cursor locked and no quit counted.

For held input, checking only that `Input::` reads idle would be weak, because a check for nothing also passes when the injected event never arrived. The input system's own readers keep reporting while the game is blocked, so each case asks both: `onDevice` must be true while `inGame` is false. For the mouse button that means `input.MouseHeld(MouseButton::Left)` gives true and `Input::GetMouseButton(0)` gives false in the same frame. After `menu.Hide()` and two frames, `inGame` must be true with no further event, which shows that the hold was withheld and not discarded.

The mouse and the finger press at the point (5, 5), which the table's own click beside the buttons already uses as a place that chooses nothing. The test still asserts that the menu is open after the hold, so an accidental choice fails there instead of confusing the later checks. Each case then lets go and runs two frames before checking that the game reads nothing. Two frames matter for the finger, because a lifted touch is probably still listed for one frame in its ended phase.

I use one table for the three kinds of hold because the sequence of steps is identical and only the injection and the two readings differ. I leave the axes out of it, since the Escape test already holds W under the menu. The comment at the top of the file also needs a small update, because it describes the tests as reading the menu's state alone, while they also depend on what `Input::` gives to game code and on the fixture's starting state.

@@ -1,7 +1,8 @@
 /*
  * Feeds key, pointer and touch events into a pause menu and checks what the rest of the game can
  * observe while it is open and after it closes. Each test injects an event, runs frames so the
- * menu can react to it, then reads the menu's state. A counter in the fixture, raised by the quit
+ * menu can react to it, then reads the menu's state and what Input:: gives to game code. The
+ * fixture sets up a state of play that a resume must bring back; its counter, raised by the quit
  * callback, tells quitting apart from merely resuming.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
   InputSystem& input = AddSystem<InputSystem>();
   int quits = 0;
   PauseMenu& menu = AddSystem<PauseMenu>([this] { ++quits; });
+
+  // What closing the menu has to put back. The time scale is not 1, so a menu that resumed by
+  // writing 1 instead of the value it found would fail.
+  void StartPlaying() {
+    Time::timeScale = 0.5f;
+    Input::SetCursorLocked(true);
+  }
 };
 }  // namespace
 
 TEST_F(PauseMenuTest, EscapePausesFreesThePointerAndHoldsTheGamesInputThenEscapeResumes) {
-  // Not 1, so a menu that resumed by writing 1 instead of the value it found would fail below.
-  Time::timeScale = 0.5f;
-  Input::SetCursorLocked(true);
+  StartPlaying();
   // W goes down and is not released, so the axis can return to 1 after the menu closes without
   // another key event.
   input.InjectKeyDown(Key::W);
@@ -48,6 +54,58 @@
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Vertical"), 1.f) << "the next frame the game has its input again";
   EXPECT_EQ(quits, 0);
+}
+
+TEST_F(PauseMenuTest, StartOnTheGamepadPausesOnceHoweverLongItIsHeld) {
+  StartPlaying();
+  input.InjectGamepadButton(GamepadButton::Start, true);
+  Frames(1);
+  ASSERT_TRUE(menu.Open());
+  Frames(3);
+  EXPECT_TRUE(menu.Open()) << "holding the button is still one press";
+  input.InjectGamepadButton(GamepadButton::Start, false);
+  Frames(1);
+  EXPECT_TRUE(menu.Open()) << "and letting go is not another";
+
+  input.InjectKeyPress(Key::Escape);
+  Frames(1);
+  EXPECT_FALSE(menu.Open());
+  EXPECT_EQ(Time::timeScale, 0.5f);
+  EXPECT_TRUE(Input::CursorLocked());
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(PauseMenuTest, WhatIsHeldUnderTheMenuReachesTheGameOnlyAfterItCloses) {
+  const Vec2 beside{5.f, 5.f};  // clear of the buttons, so pressing there chooses nothing
+  struct Case {
+    const char* name;
+    std::function<void(bool)> hold;  // true presses, false lets go
+    std::function<bool()> onDevice;  // the input system's own reading, never blocked
+    std::function<bool()> inGame;    // what game code reads
+  };
+  const Case cases[] = {
+      {"the mouse button", [&](bool down) { input.InjectMouseButton(MouseButton::Left, down, beside); },
+       [&] { return input.MouseHeld(MouseButton::Left); }, [] { return Input::GetMouseButton(0); }},
+      {"a finger", [&](bool down) { down ? input.InjectTouchDown(0, beside) : input.InjectTouchUp(0, beside); },
+       [&] { return !input.Touches().empty(); }, [] { return Input::TouchCount() > 0; }},
+      {"jump", [&](bool down) { input.InjectButton("Jump", down); }, [&] { return input.Jump(); },
+       [] { return Input::GetButton("Jump"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu.Show();
+    c.hold(true);
+    Frames(2);
+    ASSERT_TRUE(menu.Open());
+    EXPECT_TRUE(c.onDevice()) << "the press did arrive";
+    EXPECT_FALSE(c.inGame()) << "but the game does not see it";
+    menu.Hide();
+    Frames(2);
+    EXPECT_TRUE(c.inGame()) << "still held, so the game sees it now";
+    c.hold(false);
+    Frames(2);
+    EXPECT_FALSE(c.inGame());
+  }
 }
 
 TEST_F(PauseMenuTest, TheMenuIsChosenByKeysOrByClickingItsButtons) {
@@ -74,11 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quits = 0;
+    StartPlaying();
     menu.Show();
     c.act();
     Frames(2);
     EXPECT_EQ(menu.Open(), c.staysOpen);
     EXPECT_EQ(quits, c.quits ? 1 : 0);
+    EXPECT_EQ(Time::timeScale, c.staysOpen ? 0.f : 0.5f);
+    EXPECT_EQ(Input::CursorLocked(), !c.staysOpen);
     // A case may leave the menu open, as the click beside the buttons does; hiding it gives the
     // next one a closed start.
     menu.Hide();
